What an export format needs is worked out piecemeal. One switch gives its encoder memory, another checks the request and picks a route, and a third chooses the writer and treats other formats as unreachable. The white fill and transparency rules sit between them. Whoever adds or changes a format has to keep all of these in step by hand, and a slip shows up only halfway through an export. Please settle everything that depends on the format in one place, before any memory is reserved or anything is drawn. Files, refusals, message texts and memory reservations must stay as they are today.

The export code makes its format decisions in several passes. `encoderBytesPerPixel` switches over the format to say how much memory the encoder needs beside the picture. `exportDocument` then switches over it again to check the BMP depth, refuse WMF and EMF, and send SVG and vector PDF off to `exportVectors`. After the picture is made, a third switch picks the writer and ends in `Q_UNREACHABLE()`.

The smaller rules are spread between those switches. The JPEG quality check stands ahead of the second switch with its own test of the format. The band decision for PNG and the test for the raster PDF are separate `if` statements further down. The white pre-fill is a boolean expression over the format and `transparent`, just before `makeExportPicture`.

The cost is that these places only agree because someone keeps them in agreement. If a new raster format gets a case in the checking switch but none in the writing switch, control reaches `Q_UNREACHABLE()` after the whole picture has been drawn, and that is undefined behaviour rather than an error message. If it is left out of `encoderBytesPerPixel`, it silently takes the `default` of 1 byte per pixel, which may be too little for its encoder. The compiler is unlikely to help with either slip, since all three switches have a `default`.

I want one function that reads the request and returns either a refusal or a complete description of the export. `Result` already models exactly that, so `planExport` returns `Result<ExportPlan>`. The plan holds the route, what goes behind the logo, whether to pre-fill white, the encoder's bytes per pixel, and a callable that writes the finished picture.

Making the writer part of the plan is what removes the third switch. The alternative is to keep that switch and carry only a `BmpDepth` in the plan, but then the unreachable default stays and a format still has two homes. A `std::function<Outcome(const QImage&)>` is called once per export, after a whole picture has been drawn, so its overhead is irrelevant. It also lets the BMP depth and the TIFF alpha choice stay local to their own cases.

I also considered a static table indexed by format. It does not fit well, because several answers depend on more than the format: the depth for BMP, the output size for PNG, and the transparency request for TIFF. A switch with one case per format reads more plainly and keeps each check beside the values it guards.

The writers capture the request by reference. That is safe here because the plan is a local of `exportDocument`, and the request is that function's own parameter, so it outlives the plan. I state this on the field, since a later reader might be tempted to store a plan somewhere. The field is set only for the whole-picture route, and the other three routes return before anything calls it.

Transparency needs care, because the present code has two versions of the rule. `exportDocument` combines `transparentBackground` with `holdsAlpha(request)`, while `exportVectors` looks at `transparentBackground` alone. `holdsAlpha` returns true for both `Svg` and `VectorPdf`, so the combined rule gives the vector formats the same answer as before. `exportVectors` and `exportPngInBands` can therefore both take the background from the plan.

The order of refusals must not move. An empty target path is still reported first, then a size of 0 percent or less, and then whatever the format objects to. The JPEG quality check moves into the JPEG case, which changes nothing, since it already applied to JPEG alone. Every one of these refusals still comes before the reservation, and `exportDocument` passes the plan's reason through its existing `refuse` lambda, so the texts arrive unchanged.

Take a JPEG of a 1000 x 1000 canvas at 100 percent and quality 90. Today `encoderBytesPerPixel` gives 3, `reserveEncoder` asks for 3,000,000 bytes, the pre-fill is on, and the last switch calls `writeJpeg` with 90. With the plan, the JPEG case sets 3, leaves the pre-fill on, and stores a writer that makes the same call. The reservation is again 3,000,000 bytes. At quality 101, both versions refuse with "the JPEG quality must be 0 to 100".

Take a TIFF with `transparentBackground` set as well. Today `transparent` is true, so `prefill` is false, the background is `ExportBackground::Transparent`, and the writer receives `TiffAlpha::Keep`. The plan reaches the same three values in one case. A BMP of 8 bits is still refused with "BMP takes 16, 24 or 32 bits", and one of 32 bits still gets `BmpDepth::Argb32`.

PNG is the one format with two routes. Its case turns the pre-fill off, then asks `drawnInBands` about the output size, as the present condition does. A large picture takes the band route and skips the reservation. A smaller one gets a `writePng` writer with the requested compression and reserves 1 byte per pixel. The raster PDF keeps its 8 bytes per pixel and is still handled after the reservation.

`reserveEncoder` now receives the bytes per pixel as a number and no longer needs to know what a format is. Its size arithmetic stays as it is. The claim remains a local of `exportDocument`, so the room is still held while the picture is drawn and written. The command-line tool, the batch runner and the export dialog all go through `exportDocument`, whose signature does not change.

Tests belong at the `exportDocument` level, since the plan is internal to this file. They should pin the refusal text for a bad JPEG quality, an 8-bit BMP, WMF and an unknown format number, each leaving no target file. They should also export a transparent request to TIFF and to 32-bit BMP and check that alpha survives, and to JPEG and check that it comes out on the canvas background. One PNG below the band threshold and one above it would cover both PNG routes.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace exporting {
 
@@ -37,28 +38,29 @@
     return folder.isEmpty() ? platform::programFolder() : folder;
 }
 
-// What an encoder holds beside the picture, in bytes per pixel of it: the picture turned into
-// 24-bit rows (JPEG, TIFF), the GIF's colour indices, the rows and compressed bytes of the
-// others. The PDF keeps its JPEG, the library's copy of it and the document besides.
-qint64 encoderBytesPerPixel(ExportFormat format)
-{
-    // The result is multiplied by the output's pixel count in reserveEncoder. A 1000 x 1000 JPEG,
-    // for example, reserves 3,000,000 bytes.
-    switch (format) {
-    case ExportFormat::Jpeg:
-    case ExportFormat::Tiff:
-        return 3;
-    case ExportFormat::Pdf:
-        return 8;
-    default:
-        return 1;
-    }
-}
+// The ways the logo gets into the target file.
+enum class ExportRoute { Vectors, PngInBands, RasterPdf, WholePicture };
+
+// Everything about an export that depends on its format, settled by planExport before any memory
+// is reserved or anything is drawn.
+struct ExportPlan {
+    ExportRoute route = ExportRoute::WholePicture;
+    ExportBackground background = ExportBackground::Canvas;
+    // Whether a whole picture is filled white before anything is drawn on it.
+    bool whitePrefill = true;
+    // What the encoder holds beside the picture, in bytes per pixel of it. reserveEncoder
+    // multiplies it by the output's pixel count: a 1000 x 1000 JPEG, for example, reserves
+    // 3,000,000 bytes. The routes that return before the reservation leave it unused.
+    qint64 encoderBytesPerPixel = 1;
+    // Writes the finished picture to the target; set for the WholePicture route only. It refers
+    // to the request, which must outlive the plan.
+    std::function<Outcome(const QImage&)> write;
+};
 
 // Holds room for the encoder in the render's budget while the picture is made and written: a
 // picture whose encoding would not fit is refused before anything of it is drawn.
 Outcome reserveEncoder(RenderPipeline& pipeline, Document& document, const ExportRequest& request,
-                       gfx::BitmapClaim& reserve)
+                       qint64 bytesPerPixel, gfx::BitmapClaim& reserve)
 {
     const CanvasSettings& canvas = document.canvas.settings;
     const double scale = request.sizePercent / 100.0;
@@ -67,7 +69,7 @@
     // which is raised to 1.
     const qint64 w = std::max(1, int(std::floor(canvas.width * scale + 0.5)));
     const qint64 h = std::max(1, int(std::floor(canvas.height * scale + 0.5)));
-    const qint64 bytes = w * h * encoderBytesPerPixel(request.format);
+    const qint64 bytes = w * h * bytesPerPixel;
     gfx::BitmapBudget& budget = pipeline.bitmapBudget();
     const qint64 limit =
         RenderPipeline::bitmapBudgetFor(QSize(canvas.width, canvas.height), QSize(int(w), int(h)));
@@ -155,15 +157,14 @@
 
 // Large pictures are drawn and written a band of rows at a time.
 void exportPngInBands(RenderPipeline& pipeline, Document& document, const ExportRequest& request,
-                      bool transparent, ExportResult& result)
+                      const ExportPlan& plan, ExportResult& result)
 {
     // A transparent request leaves nothing behind the logo; otherwise the canvas background is
     // drawn.
     Result<std::vector<DrawFailure>> drawn =
         renderPngFile(pipeline, document,
                       BandedRender{.percent = float(request.sizePercent),
-                                   .background = transparent ? ExportBackground::Transparent
-                                                             : ExportBackground::Canvas},
+                                   .background = plan.background},
                       request.targetPath, request.pngCompression);
     if (!drawn) {
         result.outcome = fail(QStringLiteral("cannot write the picture: ") + drawn.reason());
@@ -175,12 +176,11 @@
 
 // The logo as vectors, in SVG or on a PDF page.
 void exportVectors(RenderPipeline& pipeline, Document& document, const ExportRequest& request,
-                   ExportResult& result)
+                   const ExportPlan& plan, ExportResult& result)
 {
     // The percentage becomes a factor here: 150 percent is passed as 1.5.
-    Result<vectorscene::Scene> scene = describeDocument(
-        pipeline, document, request.sizePercent / 100.0,
-        request.transparentBackground ? ExportBackground::Transparent : ExportBackground::Canvas);
+    Result<vectorscene::Scene> scene =
+        describeDocument(pipeline, document, request.sizePercent / 100.0, plan.background);
     if (!scene) {
         result.outcome = fail(QStringLiteral("cannot describe the logo: ") + scene.reason());
         return;
@@ -197,6 +197,91 @@
                                     written.reason());
 }
 
+// Checks the request's values and settles how its format is exported, or says why it is refused.
+// This is the one place that knows what each format needs; nothing is reserved, drawn or written
+// here.
+Result<ExportPlan> planExport(const Document& document, const ExportRequest& request)
+{
+    if (request.targetPath.isEmpty())
+        return fail(QStringLiteral("no target file"));
+    if (request.sizePercent <= 0)
+        return fail(QStringLiteral("the size must be above 0 percent"));
+    ExportPlan plan;
+    // The picture is shown on white, unless nothing behind the logo is asked for in a format that
+    // can hold that.
+    const bool transparent = request.transparentBackground && holdsAlpha(request);
+    plan.background = transparent ? ExportBackground::Transparent : ExportBackground::Canvas;
+    plan.whitePrefill = !transparent;
+    switch (request.format) {
+    case ExportFormat::Jpeg:
+        // The quality is checked only for JPEG. Other formats ignore it.
+        if (request.quality < 0 || request.quality > 100)
+            return fail(QStringLiteral("the JPEG quality must be 0 to 100"));
+        // The encoder holds the picture turned into 24-bit rows.
+        plan.encoderBytesPerPixel = 3;
+        plan.write = [&request](const QImage& picture) {
+            return writeJpeg(picture, request.targetPath, request.quality);
+        };
+        break;
+    case ExportFormat::Png:
+        // PNG keeps the transparency of the canvas too, so it is never filled white.
+        plan.whitePrefill = false;
+        if (drawnInBands(
+                exportPictureSize(document.canvas.settings, float(request.sizePercent)))) {
+            plan.route = ExportRoute::PngInBands;
+            break;
+        }
+        plan.write = [&request](const QImage& picture) {
+            return writePng(picture, request.targetPath, request.pngCompression);
+        };
+        break;
+    case ExportFormat::Tiff:
+        // 24-bit rows, as for JPEG.
+        plan.encoderBytesPerPixel = 3;
+        plan.write = [&request, alpha = transparent ? TiffAlpha::Keep
+                                                    : TiffAlpha::Flatten](const QImage& picture) {
+            return writeTiff(picture, request.targetPath, alpha);
+        };
+        break;
+    case ExportFormat::Gif:
+        // The default of one byte per pixel is room for the colour indices.
+        plan.write = [&request](const QImage& picture) {
+            return writeGif(picture, request.targetPath);
+        };
+        break;
+    case ExportFormat::Bmp: {
+        // Bit depths 16 and 32 are mapped, and 24 keeps the Rgb24 default. Any other depth, 8 for
+        // example, is refused.
+        BmpDepth depth = BmpDepth::Rgb24;
+        if (request.bitDepth == 16)
+            depth = BmpDepth::Rgb565;
+        else if (request.bitDepth == 32)
+            depth = BmpDepth::Argb32;
+        else if (request.bitDepth != 24)
+            return fail(QStringLiteral("BMP takes 16, 24 or 32 bits"));
+        plan.write = [&request, depth](const QImage& picture) {
+            return writeBmp(picture, request.targetPath, depth);
+        };
+        break;
+    }
+    case ExportFormat::Wmf:
+    case ExportFormat::Emf:
+        return fail(QStringLiteral("WMF and EMF export are not supported"));
+    case ExportFormat::Pdf:
+        // The PDF keeps its JPEG, the library's copy of it and the document.
+        plan.route = ExportRoute::RasterPdf;
+        plan.encoderBytesPerPixel = 8;
+        break;
+    case ExportFormat::Svg:
+    case ExportFormat::VectorPdf:
+        plan.route = ExportRoute::Vectors;
+        break;
+    default:
+        return fail(QStringLiteral("unknown export format %1").arg(int(request.format)));
+    }
+    return plan;
+}
+
 } // namespace
 
 ExportResult exportDocument(RenderPipeline& pipeline, Document& document,
@@ -208,92 +293,40 @@
         result.outcome = fail(why);
         return std::move(result);
     };
-    if (request.targetPath.isEmpty())
-        return refuse(QStringLiteral("no target file"));
-    if (request.sizePercent <= 0)
-        return refuse(QStringLiteral("the size must be above 0 percent"));
-    // The quality is checked only for JPEG. Other formats ignore it.
-    if (request.format == ExportFormat::Jpeg && (request.quality < 0 || request.quality > 100))
-        return refuse(QStringLiteral("the JPEG quality must be 0 to 100"));
-    BmpDepth depth = BmpDepth::Rgb24;
-    switch (request.format) {
-    case ExportFormat::Jpeg:
-    case ExportFormat::Png:
-    case ExportFormat::Tiff:
-    case ExportFormat::Gif:
-        break;
-    case ExportFormat::Bmp:
-        // Bit depths 16 and 32 are mapped, and 24 keeps the Rgb24 default. Any other depth, 8 for
-        // example, is refused.
-        if (request.bitDepth == 16)
-            depth = BmpDepth::Rgb565;
-        else if (request.bitDepth == 32)
-            depth = BmpDepth::Argb32;
-        else if (request.bitDepth != 24)
-            return refuse(QStringLiteral("BMP takes 16, 24 or 32 bits"));
-        break;
-    case ExportFormat::Wmf:
-    case ExportFormat::Emf:
-        return refuse(QStringLiteral("WMF and EMF export are not supported"));
-    case ExportFormat::Pdf:
-        break;
-    case ExportFormat::Svg:
-    case ExportFormat::VectorPdf:
-        // Vectors need no picture of the canvas, only those of the objects made of pixels.
-        exportVectors(pipeline, document, request, result);
+    const Result<ExportPlan> plan = planExport(document, request);
+    if (!plan)
+        return refuse(plan.reason());
+    // Vectors need no picture of the canvas, only those of the objects made of pixels.
+    if (plan->route == ExportRoute::Vectors) {
+        exportVectors(pipeline, document, request, *plan, result);
         return result;
-    default:
-        return refuse(QStringLiteral("unknown export format %1").arg(int(request.format)));
-    }
-    // PNG is written as the bands come: nothing of the whole size is held for it.
-    const bool transparent = request.transparentBackground && holdsAlpha(request);
-    // Only a PNG whose output size drawnInBands accepts takes this path. It skips the encoder
-    // reservation below.
-    if (request.format == ExportFormat::Png &&
-        drawnInBands(exportPictureSize(document.canvas.settings, float(request.sizePercent)))) {
-        exportPngInBands(pipeline, document, request, transparent, result);
+    }
+    // A large PNG is written as the bands come: nothing of the whole size is held for it, so it
+    // skips the encoder reservation below.
+    if (plan->route == ExportRoute::PngInBands) {
+        exportPngInBands(pipeline, document, request, *plan, result);
         return result;
     }
     gfx::BitmapClaim reserve;
     // The claim lives until this function returns, so the room stays reserved while the picture is
     // drawn and written.
-    if (Outcome reserved = reserveEncoder(pipeline, document, request, reserve); !reserved)
+    if (Outcome reserved = reserveEncoder(pipeline, document, request, plan->encoderBytesPerPixel,
+                                          reserve);
+        !reserved)
         return refuse(reserved.reason());
     // The PDF is handled after the reservation, which counted 8 bytes per pixel for it.
-    if (request.format == ExportFormat::Pdf) {
+    if (plan->route == ExportRoute::RasterPdf) {
         exportPdf(pipeline, document, request, programFolder, result);
         return result;
     }
 
-    // PNG keeps transparency; every other format shows the picture on white, unless asked for
-    // nothing behind the logo in a format that can hold that.
-    const bool prefill = request.format != ExportFormat::Png && !transparent;
-    Result<ExportPicture> made =
-        makeExportPicture(pipeline, document, prefill, float(request.sizePercent),
-                          transparent ? ExportBackground::Transparent : ExportBackground::Canvas);
+    // Only the WholePicture route is left here, and its plan always carries a writer.
+    Result<ExportPicture> made = makeExportPicture(pipeline, document, plan->whitePrefill,
+                                                   float(request.sizePercent), plan->background);
     if (!made)
         return refuse(QStringLiteral("cannot make the picture: ") + made.reason());
     result.failures = std::move(made->failures);
-    const QImage& picture = made->picture;
-    const QString& path = request.targetPath;
-    // Only the five formats listed can reach this switch. PDF and the vector formats have returned
-    // above, and the rest were refused.
-    Outcome written = [&] {
-        switch (request.format) {
-        case ExportFormat::Jpeg:
-            return writeJpeg(picture, path, request.quality);
-        case ExportFormat::Bmp:
-            return writeBmp(picture, path, depth);
-        case ExportFormat::Png:
-            return writePng(picture, path, request.pngCompression);
-        case ExportFormat::Tiff:
-            return writeTiff(picture, path, transparent ? TiffAlpha::Keep : TiffAlpha::Flatten);
-        case ExportFormat::Gif:
-            return writeGif(picture, path);
-        default:
-            Q_UNREACHABLE();
-        }
-    }();
+    Outcome written = plan->write(made->picture);
     result.outcome = written
                          ? std::move(written)
                          : fail(QStringLiteral("cannot write the picture: ") + written.reason());
